The start-up tests check the language loader for a single start in a fresh program folder. What a later start makes of the stored language goes untested: whether it keeps the choice when the system locale differs, leaves the property list alone, and copes when a translation arrives or disappears between starts. A regression there would switch the user's language unasked. Please cover later starts. Also check that each locale in the locale table leads to its own language, both in the bare choice and through the whole loader. All existing checks must stay.

The loader test ships some translations into a temporary program folder, optionally writes a property list, runs LoadAppTranslatorForLocale once and looks at the result. That is exactly one start of the program. The reason for storing CurrentLanguage is the start after that one, and neither this test nor the checks at the end of chooseLanguage feed a result back in as the next input.

The contract for later starts is written down. StartUp.h says that a stored key wins over the locale, and that a fallback to English.qm is stored as well, so that the next start does not look for the missing file again. These are statements about a sequence of starts, so a test has to play a sequence to pin them.

The cheapest place to begin is chooseLanguage. It compares fileName, key and writeBack with the expected columns and stops there. I add the relation between the first two, namely that fileName is key plus ".qm". Then I pass the chosen key back to ChooseLanguage as the stored key, under three different locales, and expect the same file and key with writeBack false. Because this sits in the slot body, every data row gets the check without a new column.

One condition is needed there. If the chosen file is not in the present list, as with a folder that holds no translations, English is named anyway, and what a second choice reports in writeBack is not something I can derive with certainty. So the settling check runs only when present contains choice.fileName. The file name relation has no such condition.

For the locale table I prefer rows generated from LocaleLanguageTable over another hand-written list. The table is declared in StartUp.h with a fixed bound of nine, so a range-for over it works, and a new locale would get its checks without anyone remembering to add them. Both new table slots share one helper for their columns and rows. The helper does not replace literal expectations for the table, since rows taken from the table cannot notice a wrong entry in it. It only feeds the checks that the rest of the code follows the table.

In chooseTableLanguage each locale is tried three ways: unset with its file present, unset with only English.qm present, and with its language stored under the locale C. Take ja_JP, whose language is Japanese. The first gives Japanese.qm with writeBack true, the second English.qm with writeBack true, and the third Japanese.qm with writeBack false. The row for English passes the same checks, because its own file and the fallback are the same file.

Running the whole loader for each table language raises a question about content. I do not want to assume what the Warning text is in every shipped translation, and German is the one whose text the loader test already expects, as "Warnung". So loadTableLanguage copies German.qm under the name of the language being tested. If "Warnung" appears, the loader opened the file named after the locale's language, and the test does not depend on the wording of any other translation. English keeps its own file and expects "Warning".

To play several starts without repeating the same block, I introduce StartInLocale. It creates a translator, runs the loader, takes the translated text while the translator is still installed, and then reads the property list. Returning from the function destroys the translator, and that removes it from qApp, just as leaving the inner block does in loadTranslator today. The check that the text is "Warning" again afterwards stays directly after the call, so removal is still verified.

The unchanged sentinel moves into the helper as the initial value of chosen. It still matters: a loader that forgets to set the language leaves "unchanged", which equals none of the expected languages. Copying translations and writing the property list with its extra Kept entry become small helpers too, since the new slots need both. A null storedKey still means that no list is written.

Kept is also what makes "not rewritten" observable on a later start. At the end of loadTranslator I store the chosen language together with Kept and start again under a locale that points elsewhere: en_GB after German, de_DE after English. The row with an unset key and de_DE, where both files are shipped, ends today after German is chosen and stored. Now it goes on to start under en_GB and must still give German, "Warnung" and a surviving Kept entry.

I also add two rows to the loader's data. A stored English under de_DE must stay English with its list untouched, which is the mirror image of a stored German. A stored "../German" must end in English written back, so a key with a path part is also checked through the loader and not only in the pure choice.

The last slot covers translations that come and go. With only English.qm shipped, a start under de_DE gives English and stores it. When German.qm then arrives, the same locale still gives English, because the stored key wins. Once German is stored, as a choice by the user would do, a start under en_GB gives German. With German.qm removed, English is chosen and written back, and Kept is gone. Putting the file back does not bring German back. This last step may look surprising, but it follows from the fallback being stored, and it is the sort of behaviour that could change by accident.

One thing to be careful about is that QSettings keeps parsed files cached within a process, and these sequences rewrite the same path. It reads a file again when size or modification time differ. Adding or dropping Kept changes the size, so a later start does not see stale values. Each slot that plays starts uses its own TestDirFixture, so nothing carries over between test cases.

I leave out a folder without any translation in the loader tests. What the loader leaves in chosen after a failed load is less clearly stated than the rest, and a check there would be a guess. The program itself needs no change for any of this. The new checks state what the header and the existing expectations already promise, and a failure in one of them would point to a language changing between two starts.

@@ -3,7 +3,9 @@
  * program folder where they read or write files. The screen rule, the locale table and the
  * language choice are driven from data rows. The app and Qt translator loaders get a translator
  * that lives only inside a block, and a text checked after the block shows it was removed again
- * with it. The first slot builds a real MainView and reads the process's own memory map to see
+ * with it. Later starts are played by running the app loader again in the same folder, and the rows
+ * of the locale table are walked through the choice and the loader.
+ * The first slot builds a real MainView and reads the process's own memory map to see
  * when image plugins are loaded, which is why it must run first. The last slot checks the skin's
  * default paths and that the clear task follows the skin's backup folder.
  */
@@ -45,11 +47,16 @@
     void localeTable();
     void chooseLanguage_data();
     void chooseLanguage();
+    void chooseTableLanguage_data();
+    void chooseTableLanguage();
     void shippedLanguagesHaveTranslations();
     void germanTranslationTranslatesWindowTexts();
     void loadTranslator_data();
     void loadTranslator();
     void loadTranslatorWithoutApplication();
+    void loadTableLanguage_data();
+    void loadTableLanguage();
+    void laterStartsKeepStoredLanguage();
     void loadQtTranslator_data();
     void loadQtTranslator();
     void skinDefaults();
@@ -64,6 +71,54 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+}
+
+// Copies a shipped translation into the fixture's program folder, under the given name.
+bool ShipTranslation(const TestDirFixture &dir, const QString &source, const QString &name)
+{
+    return QFile::copy(QStringLiteral(ORLIX_BIN_DIR "/") + source, dir.appDir() + QLatin1Char('/') + name);
+}
+
+// Writes the language property list with key. A second entry, Kept, shows whether the loader
+// rewrote the file (it writes one entry only).
+bool StoreLanguage(const QString &key)
+{
+    return PListSerializer::WriteLanguageToPList(
+        QVariantMap{{QStringLiteral("CurrentLanguage"), key}, {QStringLiteral("Kept"), true}});
+}
+
+// What one start of the program shows and leaves behind.
+struct LanguageStart
+{
+    // A sentinel that stays put unless the loader sets the chosen language.
+    QString chosen = QStringLiteral("unchanged");
+    QString warning; // the text of "Warning" while the translator is installed
+    QString stored;  // CurrentLanguage afterwards
+    bool kept = false;
+};
+
+// Plays one start under the given system locale.
+LanguageStart StartInLocale(const QByteArray &locale)
+{
+    LanguageStart start;
+    // The translator is installed on qApp; destroying it on return removes it again.
+    QTranslator translator;
+    LoadAppTranslatorForLocale(&translator, qApp, &start.chosen, locale);
+    start.warning = QCoreApplication::translate("MainView", "Warning");
+    const QSettings settings(PListSerializer::LanguagePListPath(), PListFormat::format());
+    start.stored = settings.value(QStringLiteral("CurrentLanguage")).toString();
+    start.kept = settings.contains(QStringLiteral("Kept"));
+    return start;
+}
+
+// One data row for each row of the program's own locale table.
+void AddLocaleTableRows()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("language");
+    for (const LocaleLanguage &row : LocaleLanguageTable) {
+        QTest::newRow(row.locale) << QByteArray(row.locale) << QString::fromLatin1(row.language);
+    }
 }
 
 } // namespace
@@ -243,6 +298,47 @@
     QCOMPARE(choice.fileName, fileName);
     QCOMPARE(choice.key, key);
     QCOMPARE(choice.writeBack, writeBack);
+    // The file is the key's own, so the stored key is enough to find it again.
+    QCOMPARE(choice.fileName, choice.key + QStringLiteral(".qm"));
+    // Once stored, the choice settles: no locale changes it and nothing is written again.
+    if (present.contains(choice.fileName)) {
+        for (const QByteArray &nextLocale : {QByteArray("en_GB"), QByteArray("de_DE"), QByteArray("C")}) {
+            const LanguageChoice next = ChooseLanguage(choice.key, nextLocale, present);
+            QCOMPARE(next.fileName, choice.fileName);
+            QCOMPARE(next.key, choice.key);
+            QVERIFY(!next.writeBack);
+        }
+    }
+}
+
+void TestStartUp::chooseTableLanguage_data()
+{
+    AddLocaleTableRows();
+}
+
+// Each locale of the table leads to its own language when the file is there, else to English.
+void TestStartUp::chooseTableLanguage()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, language);
+    const QString english = QStringLiteral("English.qm");
+    const QString own = language + QStringLiteral(".qm");
+
+    const LanguageChoice found = ChooseLanguage(QString(), locale, QStringList{english, own});
+    QCOMPARE(found.fileName, own);
+    QCOMPARE(found.key, language);
+    QVERIFY(found.writeBack);
+
+    const LanguageChoice missing = ChooseLanguage(QString(), locale, QStringList{english});
+    QCOMPARE(missing.fileName, english);
+    QCOMPARE(missing.key, QStringLiteral("English"));
+    QVERIFY(missing.writeBack);
+
+    // Stored, the language needs no locale.
+    const LanguageChoice stored = ChooseLanguage(language, QByteArray("C"), QStringList{english, own});
+    QCOMPARE(stored.fileName, own);
+    QCOMPARE(stored.key, language);
+    QVERIFY(!stored.writeBack);
 }
 
 // Every language the dialog offers has its translation beside the executable, and English, the
@@ -313,6 +409,12 @@
     QTest::newRow("stored French without French.qm: English written back")
         << "French" << QByteArray("fr_FR") << both << "English"
         << "English" << english;
+    QTest::newRow("stored English wins over the locale, the file is not rewritten")
+        << "English" << QByteArray("de_DE") << both << "English"
+        << "English+kept" << english;
+    QTest::newRow("stored path-like key: English written back")
+        << "../German" << QByteArray("de_DE") << both << "English"
+        << "English" << english;
     // An empty string is not null, so a property list is written, but its empty key is handled
     // like none at all.
     QTest::newRow("stored empty value: treated as unset") << "" << QByteArray("de_DE") << both << "German"
@@ -332,26 +434,18 @@
     TestDirFixture dir;
     // Only the listed translations are copied, so a missing German.qm is tested by leaving it out.
     for (const QString &qm : shipped) {
-        QVERIFY(QFile::copy(QStringLiteral(ORLIX_BIN_DIR "/") + qm, dir.appDir() + QLatin1Char('/') + qm));
+        QVERIFY(ShipTranslation(dir, qm, qm));
     }
     const QString plist = PListSerializer::LanguagePListPath();
     // A null key means no property list is written at all.
     if (!storedKey.isNull()) {
-        // A second entry shows whether the loader rewrote the file (it writes one entry only).
-        QVERIFY(PListSerializer::WriteLanguageToPList(
-            QVariantMap{{QStringLiteral("CurrentLanguage"), storedKey}, {QStringLiteral("Kept"), true}}));
-    }
-
-    // A sentinel that stays put unless the loader sets the chosen language.
-    QString chosen = QStringLiteral("unchanged");
-    {
-        QTranslator translator;
-        // The translator is installed on qApp; destroying it at the end of the block removes it,
-        // which the check after the block relies on.
-        LoadAppTranslatorForLocale(&translator, qApp, &chosen, locale);
-        QCOMPARE(chosen, language);
-        QCOMPARE(QCoreApplication::translate("MainView", "Warning"), warning);
-    }
+        QVERIFY(StoreLanguage(storedKey));
+    }
+
+    const LanguageStart first = StartInLocale(locale);
+    QCOMPARE(first.chosen, language);
+    QCOMPARE(first.warning, warning);
+    // The translator went with the start, and its texts with it.
     QCOMPARE(QCoreApplication::translate("MainView", "Warning"), QStringLiteral("Warning"));
 
     const QSettings settings(plist, PListFormat::format());
@@ -360,6 +454,16 @@
     // section() cuts the suffix off, so German+kept is compared as German.
     QCOMPARE(settings.value(QStringLiteral("CurrentLanguage")).toString(), storedAfter.section(QLatin1Char('+'), 0, 0));
     QCOMPARE(settings.contains(QStringLiteral("Kept")), kept);
+
+    // The next start, under a locale that points to the other language, keeps the stored one and
+    // leaves the file alone.
+    QVERIFY(StoreLanguage(language));
+    const bool isGerman = language == QLatin1String("German");
+    const LanguageStart next = StartInLocale(isGerman ? QByteArray("en_GB") : QByteArray("de_DE"));
+    QCOMPARE(next.chosen, language);
+    QCOMPARE(next.warning, warning);
+    QCOMPARE(next.stored, language);
+    QVERIFY(next.kept);
 }
 
 void TestStartUp::loadTranslatorWithoutApplication()
@@ -371,6 +475,71 @@
     LoadAppTranslatorForLocale(&translator, nullptr, &chosen, QByteArray("de_DE"));
     QCOMPARE(chosen, QStringLiteral("unchanged"));
     QVERIFY(!QFile::exists(PListSerializer::LanguagePListPath()));
+}
+
+void TestStartUp::loadTableLanguage_data()
+{
+    AddLocaleTableRows();
+}
+
+// The whole loader for each locale of the table. The German texts stand in for every language but
+// English, so the text shows that the file named after the language was the one loaded.
+void TestStartUp::loadTableLanguage()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, language);
+    const bool isEnglish = language == QLatin1String("English");
+    const QString warning = isEnglish ? QStringLiteral("Warning") : QStringLiteral("Warnung");
+
+    TestDirFixture dir;
+    QVERIFY(ShipTranslation(dir, QStringLiteral("English.qm"), QStringLiteral("English.qm")));
+    if (!isEnglish) {
+        QVERIFY(ShipTranslation(dir, QStringLiteral("German.qm"), language + QStringLiteral(".qm")));
+    }
+    // The second start has a locale without a row, so only the stored key can name the language.
+    for (const QByteArray &startLocale : {locale, QByteArray("C")}) {
+        const LanguageStart start = StartInLocale(startLocale);
+        QCOMPARE(start.chosen, language);
+        QCOMPARE(start.warning, warning);
+        QCOMPARE(start.stored, language);
+    }
+}
+
+// Translations that come and go between starts: the stored key decides, and a fallback to English
+// is stored like any other choice.
+void TestStartUp::laterStartsKeepStoredLanguage()
+{
+    const QString english = QStringLiteral("English");
+    const QString germanFile = QStringLiteral("German.qm");
+    TestDirFixture dir;
+    QVERIFY(ShipTranslation(dir, QStringLiteral("English.qm"), QStringLiteral("English.qm")));
+    LanguageStart start = StartInLocale(QByteArray("de_DE"));
+    QCOMPARE(start.chosen, english);
+    QCOMPARE(start.stored, english);
+
+    // German arrives, but English is stored by now.
+    QVERIFY(ShipTranslation(dir, germanFile, germanFile));
+    start = StartInLocale(QByteArray("de_DE"));
+    QCOMPARE(start.chosen, english);
+    QCOMPARE(start.warning, QStringLiteral("Warning"));
+
+    // German is stored, as when the user picks it, and holds under an English locale.
+    QVERIFY(StoreLanguage(QStringLiteral("German")));
+    start = StartInLocale(QByteArray("en_GB"));
+    QCOMPARE(start.chosen, QStringLiteral("German"));
+    QCOMPARE(start.warning, QStringLiteral("Warnung"));
+    QVERIFY(start.kept);
+
+    // Its file goes: English is written back, and stays when the file returns.
+    QVERIFY(QFile::remove(dir.appDir() + QLatin1Char('/') + germanFile));
+    start = StartInLocale(QByteArray("de_DE"));
+    QCOMPARE(start.chosen, english);
+    QCOMPARE(start.stored, english);
+    QVERIFY(!start.kept);
+    QVERIFY(ShipTranslation(dir, germanFile, germanFile));
+    start = StartInLocale(QByteArray("de_DE"));
+    QCOMPARE(start.chosen, english);
+    QCOMPARE(start.stored, english);
 }
 
 void TestStartUp::loadQtTranslator_data()
